Embedding models are often reported as chat models when local servers are scanned. An OpenAI-style list is judged only by whether an id contains "embed", so "all-minilm-l6-v2" counts as chat, as does an alias whose "root" names an embedding model. An entry without a "type" in LM Studio's list always counts as chat, and Ollama's "families" is ignored when "family" is missing. Setup can then choose a model that cannot chat. These cases should be recognised as embedding models. An explicit type or family must keep its say, and the listed names and their order must stay the same.

The `embedding` flag on a `LocalModel` means that the model serves embeddings only and must never be used for chat. The init command relies on this: when no address is requested, it picks a server whose `first_chat_model()` is not null, and it then uses that model. A wrong `false` here is therefore more than a cosmetic slip in a listing, because it can put a model that cannot chat into the configuration.

The cause is that each of the three list readers decides with less evidence than it has. `names_embeddings` is a single substring test for "embed". `listed_models` goes through `listed_model_names`, which returns strings, so every other field of an entry is lost before the decision is made. `lm_studio_models` compares an optional type with "embeddings", so a missing type silently means chat. `ollama_models` reads only "family" from the details.

The name test matters most, since it is the sole evidence for an OpenAI-style list. Several families of embedding models have names that never say "embed". The present comment in `ollama_models` already admits this for "all-minilm" and leans on the BERT family to catch it, but an OpenAI-style list has no family to lean on. I add a short table of family words: "bge", "e5", "gte", "minilm" and "mpnet".

Adding those words as further substring searches would be the smallest change, but it is too loose. "e5" or "gte" can easily occur inside a longer token. `has_word` therefore accepts a match only where the neighbouring characters are neither letters nor digits, or where the match touches an end of the text. It goes on searching after a rejected match, so an early occurrence inside a token does not hide a proper one later in the name.

Ids can also be paths. For an id such as "/home/e5/models/chat-7b.gguf", a word search over the whole text would mark a chat model because of a directory. The family words are therefore looked up only in the part after the last slash, which `own_name` returns; here that is "chat-7b.gguf", and the result stays `false` as it is now. The "embed" test on an id still covers the whole text, because narrowing it could turn a model that is marked today back into a chat model.

An alias is the second gap in an OpenAI-style list. A server can offer a model under any id and give the underlying model in "root". Take an entry with id "search" and root "/models/bge-m3/". Today only "search" is examined, so `embedding` is `false`. With the new lines `own_name` first drops the trailing slash and then the directories, leaving "bge-m3". The word "bge" stands at its start and is followed by a hyphen, so `embedding` becomes `true`.

For "root" I pass only the own name to `names_embeddings`, so the "embed" test is limited to that part as well. Unlike the id, "root" has never been consulted, so there is no present result to preserve, and a parent directory with "embed" in its name should not newly reclassify a chat model. A missing, non-string or unprintable "root" reads as empty text, in which nothing matches, so the id alone decides as before.

To get at "root", the reader needs the entry and not just its name. I could parse the list a second time in `listed_models`, but then two loops would have to agree on which entries count. Instead `listed_entries` does the parsing and returns the id together with the root, and both `listed_models` and `listed_model_names` are built on it. The conditions are carried over unchanged: text that does not parse or has no data array gives an empty result, and an entry without a printable id is left out. `listed_model_names`, which the doctor and init commands also call, therefore returns the same names in the same order.

A concrete list shows the ordinary case. With the ids "all-MiniLM-L6-v2" and "chat-7b" in that order, the present code lowers the first to "all-minilm-l6-v2", finds no "embed" and marks it `false`, so the first entry passes for a chat model. With the new lines "minilm" is found between two hyphens, and that entry is marked `true`. "chat-7b" contains neither "embed" nor any of the family words, so it stays `false` and is the first model usable for chat.

In `lm_studio_models` the type is the better evidence and has to keep deciding when it is given. An entry with type "llm" stays a chat model even if its id contains "embed", and type "embeddings" still marks the model whatever its name is. Only when `string_of` yields no type does the name decide. An entry with just the id "text-embedding-small" changes from `false` to `true`, whereas one with the id "chat-7b" and no type stays `false`.

For `ollama_models` I move the check of the details into `has_bert_family`. If "family" is present and printable, it alone decides, by the same case-insensitive search for "bert" as now. If it is missing or empty, the strings in "families" are examined. With the name "search:latest", an empty "family" and "families" holding "bert", the present code searches an empty string and gives `false`; the new code gives `true`.

I considered marking a model whenever any member of "families" is a BERT one, and decided against it. A model whose "family" is "llama" and whose "families" holds both "llama" and "bert" may be a chat model with an encoder as one of its parts. It counts as chat today, and it should remain so. The name test still applies first in `ollama_models`, so a model named after one of the family words is now marked even when its details are absent.

There is a cost in relying on names: a chat model that carries one of the five words as a separate word of its own name will be marked wrongly. I accept that because the words are rarely used for anything else, and the table is kept short for the same reason. A reranker that shares a family word is marked too, which does no harm to the choice of a chat model, since it probably cannot chat either.

Tests should pin down both directions. On the positive side, they need a family word in mixed case, an alias with a telling "root" with and without a trailing slash, an entry with no type whose name says "embed", and an empty "family" beside a BERT entry in "families". On the negative side, they need a family word inside a longer token, one that occurs only in a directory, an explicit "llm" type beside a name with "embed", and a "family" that overrides "families". One more check should confirm that `listed_model_names` still returns embedding models along with the others, because it lists names and does not filter them.

@@ -4,7 +4,8 @@
  * flat list of answers back into one slice per address for server_from. This rests on position:
  * the enum, the path table, questions_for and the slicing must agree on the order. The kind is
  * decided by the shape of the JSON that each path returns, and the names and versions kept pass
- * through string_of, which drops unprintable ones.
+ * through string_of, which drops unprintable ones. Whether a model serves embeddings only is decided
+ * by the type or family its list gives, and by its name where the list gives none.
  */
 #include "probe/local_servers.hpp"
 
@@ -72,19 +73,108 @@
     return value != nullptr ? value->if_array() : nullptr;
 }
 
+// Families of embedding models whose names need not say "embed", as in "all-minilm-l6-v2" or
+// "multilingual-e5-large". In lower case; they count only as whole words of a name.
+constexpr std::string_view kEmbeddingWords[] = {"bge", "e5", "gte", "minilm", "mpnet"};
+
+constexpr bool is_lower_word_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether word stands in text with no letter or digit next to it. Both must be in lower case.
+bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_lower_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_lower_word_char(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last part of a model's path, "name" for "/models/name/"; a text without slashes is itself.
+std::string_view own_name(std::string_view path) {
+    // Finding nothing gives npos, and npos + 1 is 0: an empty text first, the whole text second.
+    path = path.substr(0, path.find_last_not_of("/\\") + 1);
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 bool names_embeddings(std::string_view text) {
-    return lower_ascii(text).find("embed") != std::string::npos;
-}
-
-// An OpenAI-style list's models: embedding models are told by their names.
+    const std::string lower = lower_ascii(text);
+    if (lower.find("embed") != std::string::npos) {
+        return true;
+    }
+    // Only the own name: a directory that happens to be called "e5" tells nothing of the model.
+    const std::string_view name = own_name(lower);
+    for (const std::string_view word : kEmbeddingWords) {
+        if (has_word(name, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ListedEntry {
+    std::string id;
+    std::string root;  // the model behind an id that is an alias; empty when not given
+};
+
+// The entries of an OpenAI-style list that have a printable id, in its order.
+std::vector<ListedEntry> listed_entries(std::string_view list) {
+    std::vector<ListedEntry> entries;
+    boost::system::error_code error;
+    const json::value parsed = json::parse(list, error);
+    const json::object* object = error ? nullptr : parsed.if_object();
+    const json::array* data = object != nullptr ? array_of(*object, "data") : nullptr;
+    if (data == nullptr) {
+        return entries;
+    }
+    for (const json::value& entry : *data) {
+        if (const json::object* model = entry.if_object()) {
+            if (auto id = string_of(*model, "id")) {
+                entries.push_back({std::move(*id), string_of(*model, "root").value_or("")});
+            }
+        }
+    }
+    return entries;
+}
+
+// An OpenAI-style list's models: embedding models are told by their names, or by their roots'.
 std::vector<LocalModel> listed_models(std::string_view list) {
     std::vector<LocalModel> models;
-    for (std::string& name : listed_model_names(list)) {
-        // Worked out first, since the push moves the name away.
-        const bool embedding = names_embeddings(name);
-        models.push_back({std::move(name), embedding});
+    for (ListedEntry& entry : listed_entries(list)) {
+        // Worked out first, since the push moves the id away.
+        const bool embedding = names_embeddings(entry.id) || names_embeddings(own_name(entry.root));
+        models.push_back({std::move(entry.id), embedding});
     }
     return models;
+}
+
+bool names_bert(std::string_view family) {
+    return lower_ascii(family).find("bert") != std::string::npos;
+}
+
+// Whether an entry's details put the model in a BERT family. "family" decides where it is given;
+// "families" is read only without it, so that a chat model is not marked for one of its parts.
+bool has_bert_family(const json::object& model) {
+    const json::value* value = model.if_contains("details");
+    const json::object* details = value != nullptr ? value->if_object() : nullptr;
+    if (details == nullptr) {
+        return false;
+    }
+    if (const auto family = string_of(*details, "family")) {
+        return names_bert(*family);
+    }
+    if (const json::array* families = array_of(*details, "families")) {
+        for (const json::value& member : *families) {
+            if (member.is_string() && names_bert(member.as_string())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Ollama's own list: an embedding model's family is a BERT one, or its name says so.
@@ -99,28 +189,25 @@
             if (!name) {
                 continue;
             }
-            bool embedding = names_embeddings(*name);
-            // The name alone can miss one: "all-minilm" has no "embed" in it, but a family of
-            // "bert" marks it. A missing family reads as empty and marks nothing.
-            if (const json::value* details = model->if_contains("details"); details != nullptr && details->is_object()) {
-                embedding = embedding || lower_ascii(string_of(details->as_object(), "family").value_or("")).find("bert") !=
-                                             std::string::npos;
-            }
-            models.push_back({*name, embedding});
+            // The name alone can miss one: "search:latest" tells nothing, but a family of "bert"
+            // marks it.
+            models.push_back({*name, names_embeddings(*name) || has_bert_family(*model)});
         }
     }
     return models;
 }
 
-// LM Studio's own list tells each model's type.
+// LM Studio's own list tells each model's type; an entry without one is judged by its name.
 std::vector<LocalModel> lm_studio_models(const json::object& list) {
     std::vector<LocalModel> models;
     if (const json::array* data = array_of(list, "data")) {
         for (const json::value& entry : *data) {
             if (const json::object* model = entry.if_object()) {
                 if (auto id = string_of(*model, "id")) {
-                    // A missing type compares unequal, so such a model counts as a chat model.
-                    models.push_back({*id, string_of(*model, "type") == "embeddings"});
+                    // A given type settles it, whatever the name says.
+                    const auto type = string_of(*model, "type");
+                    const bool embedding = type ? *type == "embeddings" : names_embeddings(*id);
+                    models.push_back({*id, embedding});
                 }
             }
         }
@@ -171,19 +258,8 @@
 // id are left out.
 std::vector<std::string> listed_model_names(std::string_view list) {
     std::vector<std::string> names;
-    boost::system::error_code error;
-    const json::value parsed = json::parse(list, error);
-    const json::object* object = error ? nullptr : parsed.if_object();
-    const json::array* data = object != nullptr ? array_of(*object, "data") : nullptr;
-    if (data == nullptr) {
-        return names;
-    }
-    for (const json::value& entry : *data) {
-        if (const json::object* model = entry.if_object()) {
-            if (auto id = string_of(*model, "id")) {
-                names.push_back(std::move(*id));
-            }
-        }
+    for (ListedEntry& entry : listed_entries(list)) {
+        names.push_back(std::move(entry.id));
     }
     return names;
 }
